The GitHub landing tests can pass although a land leaves out work they are meant to cover. A table row does not notice when a scripted answer is never asked for, so a skipped check after the merge goes unseen. The paging test would also pass if the search for an open pull request gave up after its first page. Make the tests catch both, along with a second create call in a table row and a wrong request order in the pinned squash test. Also cover a plain merge that is confirmed afterwards, and a search that ends at a short page.

The landing tests judge a land by its returned text and by a few counts, and that leaves room for a land that does less than it should. In the table loop, the checks on the traffic are the number of PUT requests to `merge4` and the `X-GitHub-Api-Version` header on whatever was sent. Neither of them says whether the answers in a row's script were used.

This matters most for the read after a merge. Take a plain merge whose script is a compare with `ahead_by` 2, a create, a merge with status 200, and a second compare with `ahead_by` 0. The land returns `https://gh/pull/4` and sends one PUT. If the provider stopped doing the second compare, it would still return that address and still send that one PUT, so under the present checks such a row would pass.

The "merge still ahead" row does fail when the second compare goes missing, because its error text depends on it. A plain merge row that ends well has no such protection, since a skipped confirmation and a good confirmation look alike from outside. I therefore want the loop itself to ask whether the script was used, instead of trusting each row to reveal it through its text.

I turn the script into a list of method and target strings, do the same with the recorded requests, and require the second list to contain the first. `IsSupersetOf` matches elements one to one, so a target scripted twice must be requested at least twice. For the plain merge above, a land that skips the confirmation has sent one compare where the script has two, and the row fails. I add that row as "merge confirmed", so the successful plain merge stands directly beside the one that is still ahead.

Full equality between the two lists would be stricter, but I do not want it in the table. The fake keeps repeating the last answer for a target and answers 404 to a request nobody scripted, so a row may legitimately see one more read than it lists. Making each row spell out such reads would tie the table to details that its rows do not set out to describe. What the table needs to guarantee is that nothing scripted was left unused.

The same loop can watch the create call. The comment there already says that a second merge would show up in the count even if the returned text looked right, and the same holds for a second pull request. I count the POST steps in the script and compare that with the POST requests to the pulls path. Deriving the number from the script avoids another column that somebody would have to keep in step by hand.

Order is a different matter, and it belongs in the test that follows one pinned squash. Its comment names the sequence of compare, closed list, create, merge and final check, and says that the indexes below rely on it. The assertion, however, only looks at the size, which must be 5. The body checks at indexes 2 and 3 tie down the create and the merge, but the two requests before them and the one after them could be anything.

There I replace the size check with `ElementsAre` over the five request lines. Five elements in the matcher still mean exactly five requests, so nothing is loosened. The expected compare and closed list targets come from the shared constants. It remains an ASSERT, because the indexed accesses afterwards are only safe when the length is right.

The paging test has the widest gap. It scripts twenty full pages, puts the match on page 21, and expects the 422 from the create call plus zero requests for page 21. Suppose the search gave up after page 1: the match is not found, the error is `github create pr: status 422` with the body `exists`, and page 21 is never read. All the present checks pass, although the search covered one page out of twenty.

A limit needs a case on both sides, so I turn the test into a small table. With the match on page 20 the land has to succeed with `https://gh/pull/4`, send one merge, and read pages 1 to 20 once each. With the match on page 21 it has to fail with the same error text as today, send no merge, and again read exactly those twenty pages. A search that gives up after page 1 now fails both cases, and one that goes a page too far fails the second.

Two more cases cover the ordinary ways for the walk to go. A match on page 2 shows that the search moves on from a full page and stops once it has what it needs. With 49 entries on page 1 and the match on page 2, the search should end after page 1 and leave the create error. The present comment already states that one entry fewer than 50 would end the search on the first page, and this case turns that statement into a check.

The cases that find the pull request need more answers than the present test gives. They go on to merge and then probably compare once more, as the other plain merges do, so I script the merge and a second compare with `ahead_by` 0. In the cases without a match these answers simply stay unused. The matching entry comes from `githubPull`, which supplies the `html_url` that the result is made of, whereas the present entry on page 21 has only a number, a head and a base.

For the page checks I loop from 1 to 21 and expect one request up to the case's `read` value and none after it. Counting per page also catches a page that is requested twice, which a total could hide if another page were skipped at the same time. Each message carries the case name and the page, because a bare mismatch between 0 and 1 would say very little with four cases in one test.

Nothing here needs a change in the provider. The expectations follow from the limits and answers that the present tests and their comments already state, but the page 20 case depends on the search really including that page, so it deserves a look when the tests are run. The opening comment also has to follow, since it describes the table as counting only the merge calls and speaks of two helpers that fix the repository and branch. I name those two there, because the new function that formats requests fixes neither.

@@ -1,9 +1,10 @@
 /*
  * Runs the GitHub provider through the public forge functions against a FakeForge, which answers
  * scripted requests and records what was sent. The tests then check both the returned value or
- * error text and the recorded requests: their count, headers and bodies. Most of the weight is on
- * landing a branch, where a table scripts the server's answers step by step and counts the merge
- * calls. The URL constants and the two helpers fix one repository, one base and one branch, so
+ * error text and the recorded requests: their count, targets, headers and bodies. Most of the
+ * weight is on landing a branch, where a table scripts the server's answers step by step, checks
+ * that each answer was asked for and counts the create and merge calls. The URL constants,
+ * githubPull and githubLand fix one repository, one base and one branch, so
  * scripts and expected paths have to agree with them.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,8 @@
 
 using testing::Answer;
 using testing::FakeForge;
+using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
 // The fake counts as a self-hosted server, hence the /api/v3 prefix.
@@ -46,6 +49,13 @@
                                std::vector<std::string> landed = {}) {
   return MergeBranch(Context(), forge.ConfigFor("github"), "main", "feature/x", "Land x", squash,
                      {ExpectedHead{pin}, LandedSHAs{std::move(landed)}});
+}
+
+// The recorded requests as "METHOD target", in the order they arrived.
+std::vector<std::string> requestLines(const auto& requests) {
+  std::vector<std::string> lines;
+  for (const auto& req : requests) lines.push_back(req.Method + " " + req.Target);
+  return lines;
 }
 
 TEST(GitHubRoot, FromTheServerURL) {
@@ -274,6 +284,12 @@
         {"PUT", merge4, Answer::Text(200)},
         {"GET", kGithubCompare, Answer::JSON(200, R"({"ahead_by":1})")}},
        "", "github merge: merge reported success but feature/x is still 1 commits ahead of main; the merge did not take", 1},
+      {"merge confirmed", false, "", {},
+       {{"GET", kGithubCompare, Answer::JSON(200, R"({"ahead_by":2})")},
+        {"POST", kRepo + "/pulls", Answer::JSON(201, created)},
+        {"PUT", merge4, Answer::Text(200)},
+        {"GET", kGithubCompare, Answer::JSON(200, R"({"ahead_by":0})")}},
+       "https://gh/pull/4", "", 1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -293,6 +309,16 @@
     // The check that matters most for a repeated land: a second merge would show up here even if
     // the returned text looked right.
     EXPECT_EQ(forge.Count("PUT", merge4), c.merges) << c.name;
+    // Every scripted answer must have been asked for, and a target scripted twice at least twice.
+    // Otherwise a land that skips its check after the merge would pass the rows that end well.
+    std::vector<std::string> scripted;
+    int creates = 0;
+    for (const auto& s : c.script) {
+      scripted.push_back(s.method + " " + s.target);
+      creates += s.method == "POST" ? 1 : 0;
+    }
+    EXPECT_THAT(requestLines(forge.Requests()), IsSupersetOf(scripted)) << c.name;
+    EXPECT_EQ(forge.Count("POST", kRepo + "/pulls"), creates) << c.name;
     // Landing sends the four headers on its reads as well, unlike the visibility and commit list
     // calls.
     for (const auto& req : forge.Requests()) {
@@ -315,41 +341,65 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(*r, "https://gh/pull/4");
   auto got = forge.Requests();
-  // Compare, closed list, create, merge and the final check, in that order; the indexes below rely
-  // on it.
-  ASSERT_EQ(got.size(), 5u);
+  // Compare, closed list, create, merge and the final check, in that order and nothing else; the
+  // indexes below rely on it.
+  ASSERT_THAT(requestLines(got),
+              ElementsAre("GET " + kGithubCompare, "GET " + kGithubClosed, "POST " + kRepo + "/pulls",
+                          "PUT " + kRepo + "/pulls/4/merge", "GET " + kRepo + "/pulls/4"));
   EXPECT_EQ(got[2].Body, R"({"base":"main","head":"feature/x","title":"Land x"})");
   // The pin went in as "ABCDEF" and must be sent in lower case.
   EXPECT_EQ(got[3].Body, R"({"merge_method":"squash","sha":"abcdef"})");
 }
 
-// Shows the limit of the search for an open pull request, and which error is left when it is
-// reached.
-TEST(GitHubLand, AnOpenPullRequestPastTwentyPagesIsNotFound) {
-  FakeForge forge;
-  forge.On("GET", kGithubCompare, Answer::JSON(200, R"({"ahead_by":1})"));
-  forge.On("POST", kRepo + "/pulls", Answer::JSON(422, "exists"));
-  std::string full = "[";
-  // Exactly 50 entries, none of them for feature/x. One fewer would end the search on the first
-  // page and the limit would never be met.
-  for (int i = 0; i < 50; ++i)
-    full += std::string(i ? "," : "") + R"({"number":1,"head":{"ref":"other"},"base":{"ref":"main"}})";
-  full += "]";
-  // Twenty full pages, then the matching pull request on page 21, where only a search that went
-  // too far would find it.
-  for (int page = 1; page <= 21; ++page) {
-    forge.On(
-        "GET", kRepo + base::Sprintf("/pulls?state=open&per_page=50&page=%d", page),
-        Answer::JSON(200, page == 21 ? R"([{"number":4,"head":{"ref":"feature/x"},"base":{"ref":"main"}}])" : full));
+// Walks the search for an open pull request across pages. It ends with a match, after page 20 or at
+// the first page that is not full.
+TEST(GitHubLand, TheOpenPullRequestSearchReadsTwentyPagesAtMost) {
+  struct Case {
+    std::string name;
+    // Pull requests of another branch on each page before the match; 50 make a page full.
+    int others;
+    // The page that holds the match, and the number of pages the search has to read.
+    int match, read;
+    bool found;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"second page", 50, 2, 2, true},
+      {"last page of the search", 50, 20, 20, true},
+      {"one page too far", 50, 21, 20, false},
+      {"behind a short page", 49, 2, 1, false},
+  };
+  // clang-format on
+  const std::string merge4 = kRepo + "/pulls/4/merge";
+  const auto target = [](int page) { return kRepo + base::Sprintf("/pulls?state=open&per_page=50&page=%d", page); };
+  for (const auto& c : cases) {
+    FakeForge forge;
+    forge.On("GET", kGithubCompare, Answer::JSON(200, R"({"ahead_by":1})"));
+    forge.On("GET", kGithubCompare, Answer::JSON(200, R"({"ahead_by":0})"));
+    forge.On("POST", kRepo + "/pulls", Answer::JSON(422, "exists"));
+    forge.On("PUT", merge4, Answer::Text(200));
+    std::string others = "[";
+    for (int i = 0; i < c.others; ++i)
+      others += std::string(i ? "," : "") + R"({"number":1,"head":{"ref":"other"},"base":{"ref":"main"}})";
+    others += "]";
+    for (int page = 1; page < c.match; ++page) forge.On("GET", target(page), Answer::JSON(200, others));
+    forge.On("GET", target(c.match), Answer::JSON(200, "[" + githubPull(4, false, "", "") + "]"));
+    auto r = githubLand(forge, false);
+    if (c.found) {
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
+      EXPECT_EQ(*r, "https://gh/pull/4") << c.name;
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.name;
+      // The caller sees the 422 from the create call, since the search itself did not fail but came
+      // back empty.
+      EXPECT_EQ(r.error().Message(), "github create pr: status 422\n\tbody: exists") << c.name;
+    }
+    EXPECT_EQ(forge.Count("PUT", merge4), c.found ? 1 : 0) << c.name;
+    // Counted page by page, so that a search that gives up early fails as well as one that goes too
+    // far.
+    for (int page = 1; page <= 21; ++page)
+      EXPECT_EQ(forge.Count("GET", target(page)), page <= c.read ? 1 : 0) << c.name << ", page " << page;
   }
-  auto r = githubLand(forge, false);
-  ASSERT_FALSE(r.has_value());
-  // The caller sees the 422 from the create call, since the search itself did not fail but came
-  // back empty.
-  EXPECT_EQ(r.error().Message(), "github create pr: status 422\n\tbody: exists");
-  // Proves that the search stopped at page 20 rather than reading the next page and missing the
-  // match.
-  EXPECT_EQ(forge.Count("GET", kRepo + "/pulls?state=open&per_page=50&page=21"), 0);
 }
 
 }  // namespace
